The navigation controller tests say little about animated changes. The recording delegate drops the animated flag it is given, so a wrong flag would pass unnoticed. The test that pushes during a running slide looks at end states but not at the appearance calls. An animated pop is not checked while its view is still sliding out.

Please have the delegate's record tell animated calls from unanimated ones, in the same form the controllers' journal uses. Also cover the order and flag of the calls for an interrupted slide, an animated pop and an animated pop to the root.

`RecordingDelegate` receives a `bool` in both of its callbacks, leaves the parameter unnamed and stores only "will " or "did " plus the controller's title. For `pushViewController(b, true)` the record reads "will B", and it would read "will B" just the same if the navigation controller passed `false`. So `DelegateHearsWillAndDidShow`, which mixes an animated push with an unanimated pop, cannot tell the two kinds of call apart.

The controllers do not have this gap. `JournalController` appends "(a)" to an animated appearance call, as in "A.willAppear(a)", so that a wrong flag fails the same comparison as a wrong order. The gap on that side lies in what the tests compare. `AChangeDuringASlideFinishesTheSlideFirst` makes two animated pushes and then asks only for `isAppeared()`, `isAppearingOrAppeared()`, the superview and the frame, never for the journal.

I want the delegate to use the same "(a)" suffix and not a form of its own. A second vector of flags beside `calls` would also work, but a test would then have to compare two lists and keep their indexes in step. One string per call keeps order, controller and flag in one comparison, and a reader who knows the journal knows this record too. Both callbacks need the same formatting, so a small private `note` does it once. An unanimated call keeps its present text.

With that in place, the delegate test shows the difference directly. After the animated push the record is "will B" today and becomes "will B(a)". After the slide and the unanimated pop, the full list is "will B", "did B", "will A", "did A" today and becomes "will B(a)", "did B(a)", "will A", "did A". The pair for A matters as much as the pair for B, because it proves that the suffix follows the flag and is not simply always written.

The "did B(a)" entry deserves a thought, since it is made after the slide, long after the caller's argument has gone out of scope. I expect the flag to be that of the change being reported, so the deferred call should carry `true`. The implementation probably captures the flag along with the rest of the pending finish, and the header describes one transition with a beginning and an end. That makes the delayed call the one where a lost flag is most likely to slip in.

For the interrupted slide, the useful list is what the second push causes. I load C's view and clear the journal between the two pushes, which leaves out the set-up, the first push's own "will" calls and C's `viewDidLoad`. The journal should then hold "A.didDisappear(a)", "B.didAppear(a)", "B.willDisappear(a)", "C.willAppear(a)". The header promises that starting a change while another is sliding finishes the earlier one at once, and this list is that promise written out as calls.

The existing state checks cannot replace it. `EXPECT_FALSE(b->isAppeared())` would also hold if B had gone straight from appearing to disappearing without ever receiving `viewDidAppear`. A screen that starts work in `viewDidAppear` and stops it in `viewWillDisappear` would notice that at once. After the time has passed, only "B.didDisappear(a)" and "C.didAppear(a)" should follow, so I clear the journal again after the middle check and compare the closing pair alone.

An animated pop needs a test of its own, because its interesting moment is halfway through. Right after `popViewControllerAnimated(true)` returns B, the stack already ends in A, but the journal should hold only "B.willDisappear(a)" and "A.willAppear(a)". B's view must still have a superview, otherwise there would be nothing to slide out. A is appearing but not yet appeared, which I check with `isAppearingOrAppeared()` together with `isAppeared()`.

After `advance(1.0)`, well beyond the 0.3 seconds of `kSlideDuration`, the two "did" calls complete the list. B's view has then left the tree, B has no parent any more, and A's view fills `contentFrame()`. I check B's parent link only at this point. When exactly a popped controller is released during the slide is an internal matter, and a test that fixed it would forbid harmless changes.

The animated pop to the root covers a stack with a controller in the middle. With A, B and C on the stack, the call returns B and C, bottom first. The delegate should hear "will A(a)" at once and "did A(a)" after the slide, and nothing about B. The journal should name only C and A, because B was covered and does not come into view on the way. This is also where both records stand side by side in one test, so their common suffix pays off.

I leave an animated `setViewControllers` out. Its signature takes the flag, but which way such a swap slides, and whether it does so in each case, depends on an implementation I would have to check first. Pushes and pops have their behaviour described in the header, so expectations for them rest on something firm. A delegate check during the interrupted slide is left out as well, since the journal already pins down that sequence.

Nothing outside the tests has to change. `RecordingDelegate` sits among this file's own test helpers, so only expectations here depend on its text. The opening comment should mention the "(a)" suffix, because a reader now meets it in both kinds of list. The controllers stay alive through the tests' local variables, so asking B for its view after the pop is safe.

@@ -4,7 +4,8 @@
  * journal, so a single list shows the order of appearance calls across them; tests clear it after
  * their set-up to keep only the step in question. Appearance calls need showInWindow, because off
  * screen a push changes nothing but the stack. An animated change is complete only after advance()
- * has let enough time pass.
+ * has let enough time pass. The journal and RecordingDelegate both mark an animated call with the
+ * suffix "(a)".
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,25 @@
 using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
 
 // Notes each call with the controller's title, so a test can check the order of "will" and "did"
-// across several controllers.
+// across several controllers. An animated call gets the suffix "(a)", as in JournalController, so a
+// wrong flag fails the same comparison as a wrong order.
 class RecordingDelegate : public ui::NavigationControllerDelegate {
 public:
     Journal calls;
     void navigationControllerWillShowViewControllerAnimated(ui::NavigationController&,
-                                                            const std::shared_ptr<ui::ViewController>& c, bool) override {
-        calls.push_back("will " + c->title());
+                                                            const std::shared_ptr<ui::ViewController>& c,
+                                                            bool animated) override {
+        note("will ", *c, animated);
     }
     void navigationControllerDidShowViewControllerAnimated(ui::NavigationController&,
-                                                           const std::shared_ptr<ui::ViewController>& c, bool) override {
-        calls.push_back("did " + c->title());
+                                                           const std::shared_ptr<ui::ViewController>& c,
+                                                           bool animated) override {
+        note("did ", *c, animated);
+    }
+
+private:
+    void note(const std::string& call, const ui::ViewController& c, bool animated) {
+        calls.push_back(call + c.title() + (animated ? "(a)" : ""));
     }
 };
 
@@ -72,6 +81,27 @@
     EXPECT_EQ(nav->topViewController(), a);
 }
 
+TEST_F(NavigationControllerTest, AnAnimatedPopKeepsTheLeavingViewUntilTheSlideEnds) {
+    auto a = make("A"), b = make("B");
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    auto window = showInWindow(nav);
+    nav->pushViewController(b, false);
+    journal->clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    // The stack changes at once, but while B slides out only the "will" calls have been made and
+    // its view is still in the tree.
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(*journal, (Journal{"B.willDisappear(a)", "A.willAppear(a)"}));
+    EXPECT_NE(b->view()->superview(), nullptr);
+    EXPECT_TRUE(a->isAppearingOrAppeared());
+    EXPECT_FALSE(a->isAppeared());
+    advance(1.0);
+    EXPECT_EQ(*journal, (Journal{"B.willDisappear(a)", "A.willAppear(a)", "B.didDisappear(a)", "A.didAppear(a)"}));
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(a->view()->frame(), nav->contentFrame());
+}
+
 TEST_F(NavigationControllerTest, SetViewControllersSwapsTheStackAndReleasesTheRest) {
     auto a = make("A"), b = make("B"), c = make("C");
     auto nav = std::make_shared<ui::NavigationController>(a);
@@ -98,6 +128,10 @@
     auto nav = std::make_shared<ui::NavigationController>(a);
     auto window = showInWindow(nav);
     nav->pushViewController(b, true);
+    // C's view is loaded beforehand, so that the journal holds only the appearance calls the second
+    // push causes.
+    c->view();
+    journal->clear();
     // No time passes between the two pushes, so this one arrives while B is still sliding in.
     nav->pushViewController(c, true);
     // The first slide ended at once: A is gone and B is on its way out.
@@ -106,11 +140,16 @@
     // B has stopped being "appeared" but its disappearance is not over; only after advance() does
     // isAppearingOrAppeared() turn false as well.
     EXPECT_FALSE(b->isAppeared());
+    // The first slide's "did" calls are not skipped: B is told that it appeared before it is told
+    // that it leaves.
+    EXPECT_EQ(*journal, (Journal{"A.didDisappear(a)", "B.didAppear(a)", "B.willDisappear(a)", "C.willAppear(a)"}));
+    journal->clear();
     advance(1.0);
     EXPECT_TRUE(c->isAppeared());
     EXPECT_FALSE(b->isAppearingOrAppeared());
     EXPECT_FALSE(a->isAppearingOrAppeared());
     EXPECT_EQ(c->view()->frame(), nav->contentFrame());
+    EXPECT_EQ(*journal, (Journal{"B.didDisappear(a)", "C.didAppear(a)"}));
 }
 
 TEST_F(NavigationControllerTest, PushingWhileOffScreenOnlyChangesTheStack) {
@@ -228,11 +267,29 @@
     nav->pushViewController(b, true);
     // Showing the root in the window is not reported, and "did B" has to wait for the end of the
     // slide.
-    EXPECT_EQ(delegate->calls, (Journal{"will B"}));
+    EXPECT_EQ(delegate->calls, (Journal{"will B(a)"}));
     advance(1.0);
     // Without animation both calls are made before the method returns, so no time needs to pass.
     nav->popViewControllerAnimated(false);
-    EXPECT_EQ(delegate->calls, (Journal{"will B", "did B", "will A", "did A"}));
+    EXPECT_EQ(delegate->calls, (Journal{"will B(a)", "did B(a)", "will A", "did A"}));
+}
+
+TEST_F(NavigationControllerTest, AnAnimatedPopToRootReportsOnlyTheRootToTheDelegate) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    nav->setDelegate(delegate);
+    auto window = showInWindow(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    journal->clear();
+    delegate->calls.clear();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true), (Stack{b, c}));
+    EXPECT_EQ(delegate->calls, (Journal{"will A(a)"}));
+    advance(1.0);
+    EXPECT_EQ(delegate->calls, (Journal{"will A(a)", "did A(a)"}));
+    // B was covered by C and is not shown on the way, so it is in neither list.
+    EXPECT_EQ(*journal, (Journal{"C.willDisappear(a)", "A.willAppear(a)", "C.didDisappear(a)", "A.didAppear(a)"}));
 }
 
 TEST_F(NavigationControllerTest, HidingTheBarGivesItsRoomToTheContent) {
